The activation flow tests check the result, status, error text and log lines, but not how many activation requests reach the system. An unneeded request for an enabled provider, or a duplicate from a second tap, would pass unnoticed. Have the outcome table check that number for every case. Also cover these situations: a provider that is installed but disabled, an enabled state that is reported late, a request that fails before any approval, an approval that still needs a restart, a new tap after a failed request, and a stop while approval is pending.

The loop over the rows ends with checks of `isBusy()`, `errorMessage()` and `loggedMessages()`. All of these describe what the app shows or writes. None of them says what was asked of the system, although asking the system for the right thing is the installer's real job. I want the table to state that as well.

The gap is easiest to see in the row for an application outside its installed location. It expects a false result, the text about moving the app to Applications, and two log lines. Suppose the installer submitted an activation request and then refused the tap because of the location. The text and the log lines could be exactly the same, and the row would pass. With an expected count of 0, the harness would report 1 and the row would fail.

The first row, where the provider is already enabled, has the same weakness. It expects true, no error and the lines `kRequested` and `kActivated`. An extra activation request left unanswered would not have to alter any of these, so the count for this row is also 0.

The fake manager already keeps every submitted request and can count them by kind, so nothing new is needed in the support code. I only give the harness a short `activationRequests()` that asks for the activation kind. Properties requests are deliberately left out: asking whether the provider is enabled is harmless, and pinning down how often that happens would tie the tests to an internal detail of the installer.

In the table, the number becomes the last field of `Row`, with a default of 1. One request is the normal case, including the rows where a second tap is turned away, because there the first tap's request has to remain the sole one. Only rows in which the system must not be asked write a 0. I considered writing the number in every row, but the repeated 1 would hide the few rows that differ. The default also leaves the rows that do not mention the number under the same check, since the loop compares the count for each row.

The next gap is the helper that brings an attempt to the approval step. `activateUntilApprovalIsNeeded()` always scripts an empty properties list, so it can only play a system without any copy of the provider. A copy that is installed but switched off is a different answer: the list has one record, and its enabled flag is false. An installer that took any record as good enough would pass with the empty list and be wrong here.

I therefore let the helper take the list of found records, with the empty list as the default, so calls without an argument keep their meaning. The new row passes `{kId, false, false}`. The expected course is a wait for approval, then success, with one request submitted. If the installer took the disabled record for an enabled one, it would finish without a request, the count would be 0, and the row would fail on that number.

The second new row concerns timing. When `autoProperties` is set, the fake manager answers from inside `submit`, whereas the interface describes answers that arrive later. So I leave `autoProperties` unset, start the attempt, check that it is still waiting and has submitted no activation request, and then call `driveProperties()` with `kEnabled`. The result has to be true and the count has to stay at 0. This catches an installer that does not wait for the answer before it asks for an activation.

Two more rows cross the endings with the approval step. The failure row has the request fail after approval was asked for, and the restart row has it finish without an approval being reported. A request can also fail at once, and an approved one can still need a restart. For the immediate failure I use code 8 with the text "Invalid code signature.", which should give that text as the error message and a log line ending in `SystemExtensionRequestError:8`. The approved restart should give the same restart text and log line as the row without approval.

A tap after a failure does not fit the table well, because two attempts end in it and the table checks one outcome. It gets its own test. The first request fails and the count is 1. The second attempt then waits for its approval, is approved and ends with true, and the count is 2. This pins down that a failed request leaves the installer ready to ask again. If it stayed in a waiting state, the second tap would be refused and the count would remain 1. I do not check the error text there, because whether a new tap clears the old one is a separate question.

The last test here covers an approval that arrives after another tap. Its checks end with a false result, a disconnected status, no busy flag and no activated line. I add that exactly one request was submitted, since the refused tap must not send its own. The controller's documentation counts a disconnect as an attempt too, so a stop while approval is pending should retire the waiting activation just as a second tap does, and that deserves its own test.

In that test I run `disconnect()` to its end with `runSync`, approve, and wait for the first attempt. Its result must be false and the activated line must be absent. For the presentation I do not write down fixed values. I read status, busy flag and error text after the stop and compare them again after the approval. What a stop shows without a stored profile is the stop's own matter; what matters here is that the late approval changes none of it.

One detail of that call needs care: the controller also exposes `QObject::disconnect`, which can be called without arguments because all its parameters have defaults. That overload is const, and the harness holds a non-const controller, so the coroutine version is the better match. If the other one were chosen, `runSync` would not compile, so a mistake could not slip through silently.

The remaining risk is that the new cases rest on behaviour I take from the interfaces, mainly that a failed request returns the installer to idle and that `disconnect()` raises the attempt counter even without a stored profile. The first is probably so, because otherwise one failure would block activation until the app restarts. The second is what the comment on the controller's counter says. The new lines only use the existing fakes and script the manager through its public members, so the product code stays as it is.

@@ -72,11 +72,19 @@
     return messages;
   }
 
-  // Starts an activation and leaves it waiting for the user's approval.
-  std::shared_ptr<Outcome> activateUntilApprovalIsNeeded() {
-    // The empty list says that no enabled extension was found, so the attempt goes on to a
-    // request, which driveApprovalNeeded() then answers.
-    manager.autoProperties = QList<SystemExtensionProperties>{};
+  // How many activation requests the system has received. Questions about the properties are not
+  // counted, because asking them changes nothing for the user.
+  int activationRequests() const {
+    return manager.count(SystemExtensionRequest::Kind::activation);
+  }
+
+  // Starts an activation and leaves it waiting for the user's approval. `found` is what the system
+  // reports before the approval; it must not hold an enabled provider.
+  std::shared_ptr<Outcome> activateUntilApprovalIsNeeded(
+      const QList<SystemExtensionProperties>& found = {}) {
+    // Without an enabled extension in the list the attempt goes on to a request, which
+    // driveApprovalNeeded() then answers.
+    manager.autoProperties = found;
     auto outcome = activate(controller);
     manager.driveApprovalNeeded();
     return outcome;
@@ -128,12 +136,42 @@
     // shown; the reason then stands in the log alone.
     std::optional<QString> errorMessage;
     QStringList lines;
+    // The activation requests of the whole row. A tap that is turned away must not add one, so
+    // only the rows that need nothing from the system, or may not ask it, differ from one.
+    int activationRequests = 1;
   };
   const Row rows[] = {
       {"already enabled",
        [](Harness& h) {
          h.manager.autoProperties = QList<SystemExtensionProperties>{kEnabled};
          return activate(h.controller);
+       },
+       true,
+       std::nullopt,
+       {kRequested, kActivated},
+       0},
+      {"already enabled, reported late",
+       [](Harness& h) {
+         // Without autoProperties the question about the provider stays open until it is answered
+         // here, and no activation may be requested before that.
+         auto outcome = activate(h.controller);
+         EXPECT_FALSE(outcome->finished);
+         EXPECT_EQ(h.activationRequests(), 0);
+         h.manager.driveProperties(QList<SystemExtensionProperties>{kEnabled});
+         return outcome;
+       },
+       true,
+       std::nullopt,
+       {kRequested, kActivated},
+       0},
+      {"installed but disabled, then approved",
+       [](Harness& h) {
+         // A record alone is not enough: the provider is there, but it still has to be enabled.
+         auto outcome = h.activateUntilApprovalIsNeeded(
+             QList<SystemExtensionProperties>{SystemExtensionProperties{kId, false, false}});
+         EXPECT_FALSE(outcome->finished);
+         h.approve();
+         return outcome;
        },
        true,
        std::nullopt,
@@ -167,6 +205,28 @@
        QStringLiteral("Extension not found in App bundle."),
        {kRequested, QStringLiteral("app: system extension activation failed "
                                    "error=corvane::SystemExtensionRequestError:8")}},
+      {"the request fails before any approval",
+       [](Harness& h) {
+         h.manager.autoProperties = QList<SystemExtensionProperties>{};
+         auto outcome = activate(h.controller);
+         h.manager.driveActivationFailed(8, QStringLiteral("Invalid code signature."));
+         return outcome;
+       },
+       false,
+       QStringLiteral("Invalid code signature."),
+       {kRequested, QStringLiteral("app: system extension activation failed "
+                                   "error=corvane::SystemExtensionRequestError:8")}},
+      {"approval needed, then completes only after a restart",
+       [](Harness& h) {
+         auto outcome = h.activateUntilApprovalIsNeeded();
+         // The approval was shown without an error; the restart still has to be asked for.
+         h.manager.driveFinished(SystemExtensionRequestResult::willCompleteAfterReboot);
+         return outcome;
+       },
+       false,
+       QStringLiteral("Restart your Mac to finish enabling the Network Extension."),
+       {kRequested, QStringLiteral("app: system extension activation paused or failed: Restart "
+                                   "your Mac to finish enabling the Network Extension.")}},
       {"completes only after a restart",
        [](Harness& h) {
          h.manager.autoProperties = QList<SystemExtensionProperties>{};
@@ -213,7 +273,8 @@
        false,
        QStringLiteral("Move Corvane VPN to Applications before connecting."),
        {kRequested, QStringLiteral("app: system extension activation paused or failed: Move "
-                                   "Corvane VPN to Applications before connecting.")}},
+                                   "Corvane VPN to Applications before connecting.")},
+       0},
   };
   // Each row gets its own harness, so no suspended attempt or log line of one row reaches the
   // next.
@@ -233,6 +294,7 @@
     EXPECT_EQ(h.controller.isBusy(), row.result) << row.name;
     EXPECT_EQ(h.controller.errorMessage(), row.errorMessage) << row.name;
     EXPECT_EQ(h.loggedMessages(), row.lines) << row.name;
+    EXPECT_EQ(h.activationRequests(), row.activationRequests) << row.name;
   }
 }
 
@@ -271,6 +333,47 @@
   EXPECT_EQ(h.controller.status(), Status::disconnected);
   EXPECT_FALSE(h.controller.isBusy());
   EXPECT_FALSE(h.loggedMessages().contains(kActivated));
+  // The tap that was turned away sent no request of its own.
+  EXPECT_EQ(h.activationRequests(), 1);
+}
+
+// A stop counts as a newer attempt too, so an approval that comes after it must not bring the
+// start back.
+TEST_F(ActivationFlowTest, ApprovedAttemptStopsWhenTheUserDisconnectedMeanwhile) {
+  Harness h;
+  auto first = h.activateUntilApprovalIsNeeded();
+  test::runSync(h.controller.disconnect());
+  EXPECT_FALSE(first->finished);
+  // What the stop shows is its own matter; the late approval only has to leave it alone.
+  const Status status = h.controller.status();
+  const bool busy = h.controller.isBusy();
+  const std::optional<QString> errorMessage = h.controller.errorMessage();
+
+  h.approve();
+  ASSERT_TRUE(test::waitUntil([&] { return first->finished; }));
+  EXPECT_FALSE(first->result);
+  EXPECT_EQ(h.controller.status(), status);
+  EXPECT_EQ(h.controller.isBusy(), busy);
+  EXPECT_EQ(h.controller.errorMessage(), errorMessage);
+  EXPECT_FALSE(h.loggedMessages().contains(kActivated));
+  EXPECT_EQ(h.activationRequests(), 1);
+}
+
+// A failed request is over: the next tap is not turned away but asks the system again.
+TEST_F(ActivationFlowTest, TapAfterAFailedRequestAsksTheSystemAgain) {
+  Harness h;
+  auto first = h.activateUntilApprovalIsNeeded();
+  h.manager.driveActivationFailed(8, QStringLiteral("Invalid code signature."));
+  ASSERT_TRUE(test::waitUntil([&] { return first->finished; }));
+  EXPECT_FALSE(first->result);
+  EXPECT_EQ(h.activationRequests(), 1);
+
+  auto second = h.activateUntilApprovalIsNeeded();
+  h.approve();
+  ASSERT_TRUE(test::waitUntil([&] { return second->finished; }));
+  EXPECT_TRUE(second->result);
+  EXPECT_EQ(h.controller.status(), Status::connecting);
+  EXPECT_EQ(h.activationRequests(), 2);
 }
 
 }  // namespace
